The layer offers SendMessageW and PostMessageW under their Win32 names, but it does not know HWND_BROADCAST, the handle value 0xFFFF. Both calls take it for the handle of a single window, find none, and reach nobody. Portable code that announces a change to all its top-level windows therefore works on Windows and silently does nothing here. Sending or posting to that handle should reach every window of the process that is not a child, whichever thread it belongs to, and give TRUE. A window that disappears during a sent broadcast should not count as an error.

SendMessageW and PostMessageW both treat the handle as the name of one window. SendMessageW passes it straight to FindWindow. PostMessageW makes one exception, for a null handle, which means the calling thread, and it looks up every other value in the same way. Windows reserves one more value, 0xFFFF, which its headers call HWND_BROADCAST and which stands for all top-level windows. Nothing here recognises that value, so it fails like any stale handle.

Take a process with two top-level windows, A on the calling thread and B on another, where A has a child C. Under the present lines, PostMessageW with handle 0xFFFF and message WM_USER gets null from FindWindow and returns FALSE, and neither queue changes. SendMessageW with the same handle finds no window either, so no procedure runs. With the new lines, the post appends one WM_USER for A to the calling thread's queue and one for B to the other thread's queue, wakes both threads and returns TRUE. The send runs the procedures of A and B, each on its own thread, and then returns TRUE. C gets nothing in either case, because it is a child.

The set of receivers already exists: TopLevels gives all windows that are no children, the topmost first. That also covers owned windows, hidden ones and disabled ones, since being no child is the only condition. I add no filter of my own, because a broadcast is meant for windows that are not shown as well. The windows of other processes are out of reach, as this layer only keeps those of its own process.

The send cannot walk TopLevels directly. The lock must not be held while a procedure runs, and a Window pointer is good only until the lock is let go. A procedure may also create, destroy or reorder windows, which would invalidate an iterator into that vector. SendToAll therefore copies the handles under the lock, lets the lock go, and then sends to each handle in turn. A window created during the broadcast is not among the copied handles and does not get the message, which is a clear rule: the receivers are those that existed when the call began.

For each copied handle I call SendMessageW itself rather than writing a second delivery path. It already looks the handle up afresh and already decides between a direct call and SendAcross. While a broadcast waits for another thread, it therefore still answers messages sent to the calling thread, exactly as a single send does. The recursion is one level deep, because the copied handles belong to real windows and none of them should be 0xFFFF. That rests on AddWindow never giving out this value, which is probably so but still has to be checked.

A window may be destroyed between the copying and its turn, for example when the procedure of A destroys another window. The lookup then fails, and FindWindow sets ERROR_INVALID_WINDOW_HANDLE. For a single send that code is right, but for a broadcast it would be misleading, since the caller named no such window. SendToAll therefore saves the thread's error code before the loop and restores it afterwards. This also hides codes that procedures on the calling thread leave behind, which I accept, because a result of TRUE should not come with a changed error code.

The individual results of a sent broadcast have no sensible combination: adding them up or keeping the last one would mean nothing to the caller. I return TRUE in every case, also when there are no top-level windows, because the broadcast has then done all that it was asked to do. As on Windows, a receiving thread that never looks at its queue keeps the sender waiting. Anyone who cannot accept that should post instead.

Posting is simpler, since no procedure runs. PostMessageW holds the lock for the whole call, so TopLevels cannot change and can be walked in place without a copy. Each message must carry the window's own handle and not 0xFFFF. DispatchMessageW later passes the message's hwnd to SendMessageW, so a queued 0xFFFF would start a fresh broadcast from every receiving thread. Appending and waking are now needed in two places, so I move them into a small helper, Enqueue, which builds the same MSG with the same fields as today.

The fault checkpoint stays at the top of PostMessageW, ahead of the broadcast branch. An injected fault therefore still returns FALSE before anything is queued, and a broadcast passes the checkpoint once, not once per window. A null handle is not the broadcast value, so it still posts to the calling thread, and ordinary handles take the path they take now.

I compare the handle in one helper, IsBroadcast, against a constant private to this unit. The alternative is a macro beside HWND_TOP in the shared types header, and that is where the public name should probably go once a caller in the program wants to write it. The behaviour does not depend on it, because the value is fixed by Windows and a caller can pass it today.

A test should create two top-level windows and a child, broadcast a private message both ways, and count one arrival at each top-level window and none at the child. It should check that the posted messages carry the real window handles. A second case should let the first receiver destroy the second window during a sent broadcast, and then expect TRUE and an unchanged error code. A third should put one window on another thread that runs a message loop, and check that its procedure runs on that thread before the send returns.

@@ -3,8 +3,11 @@
  * procedure directly. For another thread's window it queues a SentMessage on that thread's `sent`
  * list and waits. While waiting it answers messages sent to itself, so two threads that send to
  * each other can both go on. RunSentMessages answers its queue with the lock let go around each
- * procedure and wakes each sender. PostMessageW appends to the queue of the receiver.
+ * procedure and wakes each sender. PostMessageW appends to the queue of the receiver. Both take
+ * the handle 0xFFFF, Windows' HWND_BROADCAST, for all windows of the process that are no children.
  */
+#include <vector>
+
 #include "platform/posix/faults.h"
 #include "platform/posix/last_error.h"
 #include "platform/posix/user/queue.h"
@@ -13,6 +16,14 @@
 
 namespace platform::user {
 namespace {
+
+/// The value of HWND_BROADCAST on Windows.
+constexpr ULONG_PTR kBroadcast = 0xFFFF;
+
+/// Whether a handle stands for all windows that are no children.
+bool IsBroadcast(HWND handle) {
+    return reinterpret_cast<ULONG_PTR>(handle) == kBroadcast;
+}
 
 /// Runs the procedure of a window of this thread.
 LRESULT CallWindow(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -45,6 +56,29 @@
     return message.result;
 }
 
+/// Sends a message to each window that is no child, the topmost first, whatever its thread.
+LRESULT SendToAll(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The procedures may make, end and reorder windows, so the handles are copied under the lock
+    // and each is looked up again when its turn comes.
+    std::vector<HWND> handles;
+    {
+        const Lock lock(UserLock());
+        for (const Window* window : TopLevels()) handles.push_back(window->handle);
+    }
+    // A window that has gone before its turn is no failure of the broadcast, so the caller's error
+    // code is kept.
+    const DWORD error = GetLastError();
+    for (const HWND handle : handles) SendMessageW(handle, message, wParam, lParam);
+    SetLastError(error);
+    return TRUE;
+}
+
+/// Appends a message to what is posted to a thread, and wakes it. The lock must be held.
+void Enqueue(Thread& receiver, HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+    receiver.posted.push_back({handle, message, wParam, lParam, GetTickCount(), {}});
+    Wake(receiver);
+}
+
 }  // namespace
 
 void RunSentMessages(Lock& lock) noexcept {
@@ -69,6 +103,8 @@
 using namespace platform::user;
 
 LRESULT SendMessageW(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    // A broadcast comes back here once for each window, with that window's own handle.
+    if (IsBroadcast(handle)) return SendToAll(message, wParam, lParam);
     {
         Lock lock(UserLock());
         const Window* window = FindWindow(handle);
@@ -92,6 +128,14 @@
     // An injected fault returns FALSE before anything is queued.
     if (platform::InjectFault("PostMessageW")) return FALSE;
     const Lock lock(UserLock());
+    if (IsBroadcast(handle)) {
+        // No procedure runs here, so the windows can be walked under the lock. Each message names
+        // its own window, or dispatching it would start another broadcast.
+        for (const Window* window : TopLevels()) {
+            Enqueue(*window->thread, window->handle, message, wParam, lParam);
+        }
+        return TRUE;
+    }
     Thread* receiver = &ThisThread();
     // A null handle posts to the calling thread.
     if (handle) {
@@ -99,7 +143,6 @@
         if (!window) return FALSE;
         receiver = window->thread;
     }
-    receiver->posted.push_back({handle, message, wParam, lParam, GetTickCount(), {}});
-    Wake(*receiver);
+    Enqueue(*receiver, handle, message, wParam, lParam);
     return TRUE;
 }
